Message box pictures do not reliably follow the size chosen under "Ver". On a high-density screen the standard question, warning, error and information icons come out smaller than they should, because the ratio between real and widget pixels is ignored when they are resized. A picture that the program supplies itself is skipped entirely, so it stays at its original size while the text and buttons around it grow. Both kinds should appear at the chosen size and use the screen's full resolution. On an ordinary screen, standard icons should look as they do now.

AjustarCajaAlTamano goes through the box's direct QLabel children, finds the one that holds a pixmap and replaces it with the style's standard icon at the scaled size. Two things go wrong there. The comparison `dibujo.size() == tamano` mixes two units, and the `NoIcon` test in the `continue` line leaves out any picture that was set with setIconPixmap, since Qt reports `NoIcon` for such a box.

The unit problem comes from QIcon::pixmap. In Qt 6, which this code must be using because QLabel::pixmap returns a value here, that call takes a size in widget pixels but returns a pixmap with the real pixels that the application's device pixel ratio asks for. QPixmap::size counts those real pixels, whereas `tamano` is in widget pixels. On a screen with ratio 2 a correct pixmap therefore fails the comparison and is scaled down. It also keeps its ratio of 2, so it is then drawn at half the intended side.

Take a style whose PM_MessageBoxIconSize is 32, at 100 % and with ratio 2. Today `tamano` is 32x32 and the icon can supply 64x64 real pixels. These are reduced to 32x32 with ratio 2, so the icon occupies 16x16 widget pixels. With the change, the target is 64x64 real pixels, the pixmap already matches, and it occupies the intended 32x32. With ratio 1 the target equals `tamano`, so both the comparison and the scaling give what they give today.

I want one helper that takes a pixmap, a size in widget pixels and a ratio, scales in real pixels and then sets the ratio explicitly. Simply comparing against a multiplied size is not enough, because a style whose largest icon is too small may return a pixmap with a lower ratio than the one requested. Once that pixmap is enlarged to the full number of real pixels, the old ratio would draw it too large. Setting the ratio last covers both cases. I also pass the box's own devicePixelRatio to QIcon::pixmap, so that the request and the target agree, instead of relying on the application-wide value, which can differ when several screens are attached.

A picture supplied by the program has no style metric to follow, so its natural size is its design size: its pixel size divided by its own ratio. Passing that through Escalar treats it like every other measure in the 100 % design. Fitting it into the square of the standard icon would be the other option, but it would shrink or enlarge pictures even at 100 %, and a wide picture would lose most of its height. For example, a 64x40 picture with ratio 1 stays 64x40 at 200 % today. It becomes 128x80 with the change, and it keeps 64x40 at 100 %.

One consequence deserves care. A standard icon is fetched afresh from the style, so adjusting the box twice does no harm, but a supplied picture is scaled from whatever the label holds, so a second adjustment would enlarge it again. The header asks for the call before the box is placed, which implies a single adjustment per box, so I accept this and say so in a comment instead of storing the first pixmap. A label without a pixmap must still be skipped, since there is nothing to scale and a box without a picture should stay that way.

A test should set the size to 200 %, give a box a 64x40 pixmap through setIconPixmap, adjust it, and check that the pixmap's size divided by its ratio is 128x80. A second case at 100 % should find 64x40 unchanged. For a standard icon, the same quotient should equal the scaled style metric whenever the style's picture is square, and running that case with a scale factor of 2 would catch the halved icon. The minimum sizes of the buttons do not depend on any of this.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStyle>
 
 #include "ui/Escala.h"
@@ -29,6 +31,34 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// `dibujo` as large as fits in `tamano` widget pixels, on a screen with
+// `densidad` real pixels to each of them.
+QPixmap Ajustado(const QPixmap& dibujo, const QSize& tamano, qreal densidad) {
+    const QSize pixeles = tamano * densidad;
+    QPixmap ajustado = dibujo.size() == pixeles
+                           ? dibujo
+                           : dibujo.scaled(pixeles, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation);
+    ajustado.setDevicePixelRatio(densidad);
+    return ajustado;
+}
+
+// The style's picture for the box's kind, at the current size.
+QPixmap DibujoDelEstilo(const QMessageBox& caja, qreal densidad) {
+    const QStyle* estilo = caja.style();
+    const int lado = estilo->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &caja);
+    const QSize tamano = Escalar(QSize(lado, lado));
+    const QIcon icono = estilo->standardIcon(Dibujo(caja.icon()), nullptr, &caja);
+    // A style may have no picture that large: its largest is then enlarged.
+    return Ajustado(icono.pixmap(tamano, densidad), tamano, densidad);
+}
+
+// A picture given by the program, whose own size is that of the 100 % design.
+QPixmap DibujoPropio(const QPixmap& dibujo, qreal densidad) {
+    const QSize diseno = dibujo.size() / dibujo.devicePixelRatio();
+    return Ajustado(dibujo, Escalar(diseno), densidad);
+}
+
 }  // namespace
 
 int AnchoParaTitulo(const QString& titulo) {
@@ -40,18 +70,16 @@
 
 void AjustarCajaAlTamano(QMessageBox& caja) {
     PonerFuente(&caja, QApplication::font());
-    // Qt draws the icon, the one label holding a picture, at the style's size.
     QStyle* estilo = caja.style();
-    const int lado = estilo->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &caja);
-    const QSize tamano = Escalar(QSize(lado, lado));
+    // Qt draws the icon, the one label holding a picture, at the style's size,
+    // and a picture of the program's own, which has no icon kind, as given.
+    // The latter is scaled from what the label holds, so only once per box.
+    const qreal densidad = caja.devicePixelRatio();
     for (QLabel* icono : caja.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (icono->pixmap().isNull() || caja.icon() == QMessageBox::NoIcon) continue;
-        // A style may have no picture that large: its largest is then enlarged.
-        const QPixmap dibujo =
-            estilo->standardIcon(Dibujo(caja.icon()), nullptr, &caja).pixmap(tamano);
-        icono->setPixmap(dibujo.size() == tamano ? dibujo
-                                                 : dibujo.scaled(tamano, Qt::KeepAspectRatio,
-                                                                 Qt::SmoothTransformation));
+        if (icono->pixmap().isNull()) continue;
+        icono->setPixmap(caja.icon() == QMessageBox::NoIcon
+                             ? DibujoPropio(icono->pixmap(), densidad)
+                             : DibujoDelEstilo(caja, densidad));
     }
     const int iconoBoton = estilo->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, &caja);
     for (QAbstractButton* boton : caja.buttons()) {
